Two helpers in the dialogs test do far more work than their checks need. Reading the one background pixel of a button paints and copies the whole button. The failed-link test finds its message box by polling on a 10 ms timer, so it sits idle while the box is already up. Make both cost only what the check requires: paint just the sampled pixel, and answer the box without a fixed wait. These tests run on every build, so the waste repeats. No existing check may be dropped or weakened, including that a single modal box appears.

The test spends effort in two places that have nothing to do with what it verifies. BackgroundOf calls w->grab() without a rectangle, which renders the complete widget into a pixmap. It then converts that pixmap to a QImage and reads one pixel from it. linkThatCannotOpenSaysWhy starts a QTimer with an interval of 10 and lets it look for the message box until it finds one. The first is wasted painting and the second is wasted waiting.

Take a button 120 pixels wide and 24 high as an example for BackgroundOf. Today grab() produces 2880 pixels, and pixelColor reads the one at (114, 12). If I pass grab() a QRect at (114, 12) with a size of 1 by 1, the result holds a single pixel, and that pixel is at (0, 0) of the image. It is the same point of the button, so the colour compared is the same, while the allocation and the conversion shrink to one pixel.

The rectangle must not replace the fresh paint with a cached one. grab() with a rectangle still renders the widget at the moment of the call, so the pixel still reflects the last enter or leave event that was sent. That property is what the comment in BackgroundOf protects, and it has to stay true. I keep the width() - 6 and height() / 2 position as it is, because it was chosen to be clear of the swatch and the text.

The waiting is the larger cost. Open blocks in the event loop of the box, so something must accept the box from inside that loop. With the present timer, suppose the box is up about 3 ms after answer.start(). Nothing happens until the first tick at roughly 10 ms, so the test idles for about 7 ms with the answer already available. The delay depends only on where the tick falls, not on any work being done.

Shortening the interval would reduce the delay but keep the polling, and an interval of zero would turn the wait into a busy loop until the box shows up. The box already announces itself: Qt sends it a QEvent::Show when it becomes visible. An event filter on the application sees that event without knowing the box in advance, which matters because Open creates the box itself and the test has no pointer to it.

The one trap is when to accept. The Show event arrives while the box is being shown, before its event loop has started. Calling accept() directly in the filter would hide the box, and the loop would then start with nothing left to end it, so the test would hang. I therefore read the caption and the text in the filter but queue accept() with Qt::QueuedConnection. The queued call is delivered as soon as the box's loop processes its events, so no timer interval is involved.

The filter also has to be as strict as the code it replaces. The timer only considers QApplication::activeModalWidget(), so a box that is not modal would never be recorded. I keep that by testing isModal() next to the qobject_cast. The present code also stops after the first box, so a second one would leave Open blocked. A filter that accepts every box would let a second one pass unnoticed, so it counts the boxes and the test compares that count with 1. An extra box then gives a clear failure instead of a hang.

Reading the caption and text at the Show event is earlier than at a timer tick, so both must be set by then. Open is still inside its call when the box is shown, and it probably sets both before it enters the modal loop, as is usual for a QMessageBox. The comparisons with "Bitloupe" and the no-association message remain in full, so an empty or late text would fail the test.

The lifetime of the filter needs care as well, since QVERIFY and QCOMPARE return from the slot on failure. The object installs itself in its constructor and removes itself in its destructor, so an early return cannot leave it attached to qApp for a later slot. It must exist before Open is called, because after that call the test is blocked. The class needs no Q_OBJECT, as it declares no signals or slots and only overrides eventFilter.

What the test pins down stays the same or becomes slightly tighter. The checks that Open returns false, that the caption and text are right and that the link is not visited all remain, and the count of one box becomes explicit. Since the filter uses qApp directly, I include QApplication by name instead of relying on another header to bring it in. None of this touches the dialogs themselves, so only the test does less work.

@@ -1,5 +1,6 @@
 // The colours dialog (what OK and Cancel give back, the chooser, the hover colours) and the
 // About box's hyperlinks (visited state, the failure message), offscreen.
+#include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +31,33 @@
     return c;
 }
 
+// Answers the modal message boxes shown while it exists, and keeps the caption and text of the
+// last one. It acts on the box's own Show event, so a test does not wait for a timer to find it.
+class MessageBoxAnswer : public QObject {
+  public:
+    MessageBoxAnswer() { qApp->installEventFilter(this); }
+    ~MessageBoxAnswer() override { qApp->removeEventFilter(this); }
+
+    int shown = 0;  // boxes answered so far
+    QString caption, text;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            if (box && box->isModal()) {
+                ++shown;
+                caption = box->windowTitle();
+                text = box->text();
+                // The box's event loop starts only after this event. An accept() made now would
+                // come too early to end that loop, so it is queued for the loop to deliver.
+                QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The events go through QApplication::sendEvent, so the widget handles them before the call
 // returns and no real pointer is needed. The enter event puts the pointer two pixels in from the
 // top-left corner, given in local, window and global coordinates.
@@ -46,8 +74,9 @@
 // The colour at the button's right end, clear of its swatch and text.
 QColor BackgroundOf(QWidget* w) {
     // grab() paints the widget afresh, so the sampled pixel shows whatever hover state the last
-    // sent event left.
-    return w->grab().toImage().pixelColor(w->width() - 6, w->height() / 2);
+    // sent event left. Only that pixel is grabbed, not the whole widget.
+    const QRect sample(w->width() - 6, w->height() / 2, 1, 1);
+    return w->grab(sample).toImage().pixelColor(0, 0);
 }
 
 }  // namespace
@@ -195,25 +224,15 @@
             *error = kLinkNoAssociation;
             return false;
         };
-        QString caption, text;
-        // On failure Open shows a modal QMessageBox and blocks in its event loop. This 10 ms timer
-        // keeps looking for the active modal widget; when it finds the box it copies the caption
-        // and text, accepts the box so Open can return, and stops itself.
-        QTimer answer;
-        answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            caption = box->windowTitle();
-            text = box->text();
-            box->accept();
-            answer.stop();
-        });
-        answer.start();
+        // On failure Open shows a modal QMessageBox and blocks in its event loop until the box is
+        // accepted, so the answer has to be in place before the call.
+        MessageBoxAnswer answer;
         QVERIFY(!link.Open());
-        QCOMPARE(caption, QString("Bitloupe"));
-        QCOMPARE(text, QString("Unable to open hyperlink:\n\nThere is no application associated\n"
-                               "with the given filename extension."));
+        QCOMPARE(answer.shown, 1);
+        QCOMPARE(answer.caption, QString("Bitloupe"));
+        QCOMPARE(answer.text,
+                 QString("Unable to open hyperlink:\n\nThere is no application associated\n"
+                         "with the given filename extension."));
         QVERIFY(!link.visited());
         // An error code without its own text falls back to a message that names the number, here
         // 77.
